Image requests must stay correct when images or requestors change while a request waits or is being handled. Today, a request with a missing id does not record its requestor as a user of the stored images it also needs, so images in use can be named as unused. Removing an image that is still awaited leaves its request parked for good. If an answer or a missing-image report leads to a requestor being removed or an image being added, the manager can still use the removed requestor, or report the stored image and miscount its bytes.

The manager holds one recursive lock and calls both requestors and the observer while holding it. The header says that the operations may call each other, so a call back into the manager from inside `onImagesAvailable` or `onStyleImageMissing` is part of the design. Several functions nevertheless work from local copies or from a requestor reference that such a call can make stale. Others leave a request's bookkeeping incomplete when the request has to wait.

The first weakness is in `setLoaded` and `answerParkedRequests`. Both move requests out of their member map into a local container and then walk it. If answering the first requestor destroys the second, the `ImageRequestor` destructor calls `removeRequestor`, but that cannot reach the local container. The loop then dereferences a dangling pointer. If the second requestor asks again instead of leaving, it is still answered for the request it has already replaced.

The second weakness is in `reportMissingThenNotify`. It computes `missing` once, then creates an entry in `requestedImages_` and calls the observer id by id. Everything after the first call to `reportMissing` assumes that nothing has changed, although the observer may have added the next image or caused the requestor to be removed in the meantime.

Take a request for `a` and `b`, both missing, with `a` first in iteration order, and an observer that adds both as 16 by 16 images as soon as it hears of `a`. At four bytes per pixel, each image holds 1024 bytes. Only images added on a report are meant to be counted, so `a` adds 1024 to `requestedImageBytes_`. `b` has no entry yet, so it adds nothing. The loop then creates an entry for `b` and reports it, although it is already stored.

If `b` is later removed, `removeImage` finds that entry and subtracts 1024 that were never added, so the count is 0 while `a` is still stored. Removing `a` as well makes the unsigned count wrap around to 2^64 minus 1024. That is far above the release threshold of 819200, so `shouldReleaseUnusedImages` then answers true with nothing to release.

I therefore want to split that function into a filing step and a reporting step. The filing step makes no outside calls: it parks the request, creates every entry, fills `pendingImageIds_` and notes which ids have to be reported. Only then is the observer called. In the example, `b` already has its entry when it is added, so the count is 2048 and returns to 0 once both images are removed.

The reporting step looks at each id again before it calls the observer. If the image has been stored meanwhile, no done callback will come for it, so `imageDone` has to cross it off there, otherwise the request would wait for good. If the entry is gone, the image was added and removed again, and there is nothing left to report. The step uses only ids and never touches the requestor, so it does not matter whether the requestor still exists. It also goes on reporting after the requestor has left, because another requestor may have joined the wait for an id that is filed but not yet reported.

The third weakness is the link between requestors and stored images. Today the requestor is added to the sets of its stored dependencies only when nothing is missing. Suppose `x` was added on an earlier report and its user has gone, and a tile now asks for `x` and a missing `y`. The tile is parked and linked to `y` alone. `releaseUnusedImages` sees an empty set for `x` and names it to the observer, and this remains so after the tile has been answered with `x`. The path for a request made before loading, where every image is stored, also answers without linking.

I want the link made immediately before every answer, and also for the parked requests at the start of `releaseUnusedImages`. Linking once on arrival would be simpler, but an entry can be created after a request is parked, for example when an image of the style is removed and then reported for another tile. Linking at the moment the sets are read covers that order too. `notify` is const and cannot do this itself, so a small helper takes the map as a parameter, and the callers of `notify` use it.

Linking parked requests has one consequence for the wait check. The present code inspects only the first requestor of a set, in pointer order, to decide whether an id is still awaited. Once a request that is parked for loading can be in the same set without a pending id, the first element is no longer representative. The check has to ask whether any listed requestor has the id pending. The three outcomes stay as they are: a first report waits, an awaited id is joined without another report, and an id the observer was done with is asked for again without waiting.

The fourth weakness is `removeImage`. If an image has been added but its done callback has not yet run, removing the image erases the entry while requestors still have the id in `pendingImageIds_`. The late callback finds no entry and returns, so `answerParkedRequests` never considers those requestors ready. Calling `imageDone` before the entry is erased releases them, and the next `answerParkedRequests` answers them without the removed image. `notify` already leaves out ids that are not stored, which is how the requestor interface describes them too.

For the loops, `setLoaded` can extract one node at a time from `waitingForLoad_`, so that requests still to come stay where `removeRequestor` can find them. I have to confirm that it erases from both parked maps. Taking the first node each time keeps the map order. The loop also has to test `loaded_`, because a callback may start loading over. In that case the remaining requests should stay parked instead of being reported too early.

The same loop would not be safe in `answerParkedRequests`. A requestor that asks again for an id the observer was done with is parked with no pending ids, so it would be ready at once and the loop might never end. There I note the ready requestors first and look each one up in `waitingForImages_` at its turn, before reading anything through the pointer. A requestor that is gone is skipped, and one that asked again before its turn is answered only for its new request, provided that request is ready. Each noted requestor gets at most one answer per pass.

Tests should pin down each of these cases: a requestor destroyed from inside another one's answer, both after loading and in a parked pass; an observer that adds a second missing image during the first report, with the reported ids and the byte count checked; an image removed before its done callback runs; and `releaseUnusedImages` with a parked tile that needs a stored image. Because the maps are ordered by pointer, the first of these should let whichever requestor is answered first destroy the other. Ordinary requests, where nothing changes during a call, should keep their present order of reports and answers.

@@ -5,13 +5,17 @@
  * callback reaches imageDone, which only crosses the id off the pending sets; the answer goes out
  * on the next answerParkedRequests, so that call has to follow. requestedImages_ links reported
  * ids to requestors, for the byte count and the release of unused images. Requestors and the
- * observer are called with the lock held.
+ * observer are called with the lock held. The lock is recursive, so from inside such a call they
+ * may add or remove images, ask again, or remove and destroy requestors. Therefore a request is
+ * filed in full before the observer hears of it, and a loop that makes such calls looks up what
+ * is still there before each one.
  */
 #include <vlr/sprite/image_manager.hpp>
 
 #include <vlr/actor/scheduler.hpp>
 #include <vlr/sprite/image_requestor.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,28 @@
     return std::uint64_t(image.image.size.width) * image.image.size.height * 4;
 }
 
+// The ids of the request that have no stored image, in the order of its dependencies.
+std::vector<std::string> missingIds(const ImageMap& images, const ImageRequest& request) {
+    std::vector<std::string> missing;
+    for (const auto& [id, type] : request.dependencies) {
+        if (!images.contains(id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// Lists the requestor as a user of every id of its request that has an entry. Ids without one
+// were never reported missing; they belong to the style and are not released.
+void linkRequestor(std::map<std::string, std::set<ImageRequestor*>>& requestedImages,
+                   ImageRequestor& requestor, const ImageRequest& request) {
+    for (const auto& [id, type] : request.dependencies) {
+        if (const auto requested = requestedImages.find(id); requested != requestedImages.end()) {
+            requested->second.insert(&requestor);
+        }
+    }
+}
+
 } // namespace
 
 ImageManager::ImageManager()
@@ -57,10 +83,12 @@
     if (!loaded_) {
         return;
     }
-    // Taken out first: answering may make a requestor ask again.
-    auto waiting = std::exchange(waitingForLoad_, {});
-    for (auto& [requestor, request] : waiting) {
-        reportMissingThenNotify(*requestor, request);
+    // Taken out one at a time: answering or reporting may make any requestor ask again or leave,
+    // and removeRequestor reaches only those still in the map. If loading starts over meanwhile,
+    // the rest stays parked for the next time.
+    while (loaded_ && !waitingForLoad_.empty()) {
+        const auto node = waitingForLoad_.extract(waitingForLoad_.begin());
+        reportMissingThenNotify(*node.key(), node.mapped());
     }
 }
 
@@ -113,6 +141,9 @@
     }
     if (const auto requested = requestedImages_.find(id); requested != requestedImages_.end()) {
         requestedImageBytes_ -= byteSize(*stored->second);
+        // The observer's done callback may still be under way and will find no entry. Whoever
+        // waits for the id stops waiting here, and is answered without it.
+        imageDone(id);
         // With the id dropped here, a later request for it counts as a first report again, and the
         // requestor waits for the observer.
         requestedImages_.erase(requested);
@@ -154,14 +185,12 @@
         reportMissingThenNotify(requestor, request);
         return;
     }
-    for (const auto& [id, type] : request.dependencies) {
-        if (!images_.contains(id)) {
-            // One missing image parks the whole request; setLoaded(true) takes it up again. The
-            // move empties the map being looped over, so the return must follow at once.
-            waitingForLoad_.emplace(&requestor, std::move(request));
-            return;
-        }
-    }
+    if (!missingIds(images_, request).empty()) {
+        // One missing image parks the whole request; setLoaded(true) takes it up again.
+        waitingForLoad_.emplace(&requestor, std::move(request));
+        return;
+    }
+    linkRequestor(requestedImages_, requestor, request);
     notify(requestor, request);
 }
 
@@ -181,23 +210,38 @@
 
 void ImageManager::answerParkedRequests() {
     std::lock_guard lock(mutex_);
-    // Taken out first: answering may make a requestor ask again.
-    std::vector<std::pair<ImageRequestor*, ImageRequest>> ready;
-    for (auto it = waitingForImages_.begin(); it != waitingForImages_.end();) {
-        if (it->first->pendingImageIds_.empty()) {
-            ready.emplace_back(it->first, std::move(it->second));
-            it = waitingForImages_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& [requestor, request] : ready) {
-        notify(*requestor, request);
+    // Only the requestors are noted; their requests stay parked until their turn, where
+    // removeRequestor still reaches them. The list also bounds the pass: a requestor that asks
+    // again from inside its answer may be ready at once, and has to wait for the next pass.
+    std::vector<ImageRequestor*> ready;
+    for (const auto& [requestor, request] : waitingForImages_) {
+        if (requestor->pendingImageIds_.empty()) {
+            ready.push_back(requestor);
+        }
+    }
+    for (ImageRequestor* requestor : ready) {
+        // An earlier answer may have destroyed this requestor, so the pointer is only compared
+        // until it is found in the map. It may also have asked again and wait for new ids.
+        const auto parked = waitingForImages_.find(requestor);
+        if (parked == waitingForImages_.end() || !requestor->pendingImageIds_.empty()) {
+            continue;
+        }
+        const auto node = waitingForImages_.extract(parked);
+        linkRequestor(requestedImages_, *requestor, node.mapped());
+        notify(*requestor, node.mapped());
     }
 }
 
 void ImageManager::releaseUnusedImages() {
     std::lock_guard lock(mutex_);
+    // A parked request is linked to its stored images only once it is answered. Linked here as
+    // well, it keeps them from counting as unused while it waits.
+    for (const auto& [requestor, request] : waitingForLoad_) {
+        linkRequestor(requestedImages_, *requestor, request);
+    }
+    for (const auto& [requestor, request] : waitingForImages_) {
+        linkRequestor(requestedImages_, *requestor, request);
+    }
     std::vector<std::string> unused;
     for (const auto& [id, requestors] : requestedImages_) {
         if (requestors.empty() && images_.contains(id)) {
@@ -214,42 +258,51 @@
     return requestedImageBytes_;
 }
 
+// Works in two steps. The first files the whole request and calls nobody; the second calls the
+// observer, which may change the stored images or remove the requestor before it returns.
 void ImageManager::reportMissingThenNotify(ImageRequestor& requestor, const ImageRequest& request) {
-    std::vector<std::string> missing;
-    for (const auto& [id, type] : request.dependencies) {
-        if (!images_.contains(id)) {
-            missing.push_back(id);
-        }
-    }
+    const std::vector<std::string> missing = missingIds(images_, request);
     if (missing.empty()) {
-        for (const auto& [id, type] : request.dependencies) {
-            if (const auto requested = requestedImages_.find(id); requested != requestedImages_.end()) {
-                requested->second.insert(&requestor);
-            }
-        }
+        linkRequestor(requestedImages_, requestor, request);
         notify(requestor, request);
         return;
     }
 
     waitingForImages_.try_emplace(&requestor, request);
+    std::vector<std::string> toReport;
     for (const auto& id : missing) {
-        auto requested = requestedImages_.find(id);
-        if (requested == requestedImages_.end()) {
-            requestedImages_.emplace(id, std::set<ImageRequestor*>{&requestor});
-            // In the set before the report, because imageDone can only cross off ids already
-            // there.
+        // The entry is made while the image is certainly absent, so an image added from inside a
+        // report below is counted like any other requested one.
+        const auto [requested, firstReport] = requestedImages_.try_emplace(id);
+        auto& requestors = requested->second;
+        // All of them are asked, since a request parked for loading may be listed without waiting
+        // for the id.
+        const bool awaited =
+            std::any_of(requestors.begin(), requestors.end(), [&id](const ImageRequestor* other) {
+                return other->pendingImageIds_.contains(id);
+            });
+        requestors.insert(&requestor);
+        if (firstReport || awaited) {
             requestor.pendingImageIds_.insert(id);
+        }
+        // Already reported and still awaited: wait along without asking again. If the observer was
+        // done without it, ask again, but do not wait.
+        if (!awaited) {
+            toReport.push_back(id);
+        }
+    }
+
+    // The requestor may be gone after any of these calls and is not touched any more. The other
+    // ids are reported all the same, because another requestor may have joined the wait.
+    for (const auto& id : toReport) {
+        if (images_.contains(id)) {
+            // Added during an earlier report: without a report of its own, no done callback will
+            // come for it.
+            imageDone(id);
+        } else if (requestedImages_.contains(id)) {
             reportMissing(id);
-        } else if (!requested->second.empty() &&
-                   (*requested->second.begin())->pendingImageIds_.contains(id)) {
-            // Already reported and still awaited: wait along without asking again.
-            requestor.pendingImageIds_.insert(id);
-            requested->second.insert(&requestor);
-        } else {
-            // The observer was done without it: ask again, but do not wait.
-            requested->second.insert(&requestor);
-            reportMissing(id);
-        }
+        }
+        // Without an entry, the image was added and removed again, and nobody waits for it.
     }
 }
 
@@ -288,8 +341,8 @@
     observer_->onStyleImageMissing(id, std::move(done));
 }
 
-// Every requestor listed stops waiting, whether or not an image arrived; an id removed meanwhile
-// has no entry and is ignored.
+// Every requestor listed stops waiting, whether or not an image arrived. An id removed meanwhile
+// has no entry and needs none: removeImage calls this before it drops the entry.
 void ImageManager::imageDone(const std::string& id) {
     std::lock_guard lock(mutex_);
     const auto requested = requestedImages_.find(id);
